OpDiv and OpGeom can silently return wrong results when an intermediate value is rounded. For large whole operands, the quotient in OpDiv can round up to the next whole number before it is cut, so the result is one too large. For two tiny non-zero operands of the same sign, the product in OpGeom falls below the smallest Real48 and becomes 0, so the mean comes out as 0 although it is representable. Neither case sets an error, so users cannot tell. Both should return the right value, with error messages and checks unchanged.

Both faults have the same shape: an intermediate value is rounded, and that rounding decides the answer. OpDiv computes W(a) / W(b) in Wide, cuts it with std::trunc and rounds the result to 40 bits. OpGeom takes its product from OpMul, which is already a Real48, and passes it to std::sqrt. Neither path sets ErrorText when the intermediate goes wrong, so the caller receives an ordinary-looking number.

The comment in OpDiv says that the extended-precision division keeps the cut exact. That holds for moderate operands, but a Real48 whole number can be far larger than 2^64 as long as it has only 40 significant bits. If the true quotient lies just below a whole number, by less than half a unit in the last place of Wide, the division itself returns that whole number. std::trunc then has nothing left to cut.

A concrete pair shows it. Take a = 2^70 and b = 2^35 + 2^18 + 1 = 34360000513. The product of b and 2^35 - 2^18 + 1 = 34359476225 is exactly 2^70 + 1, so the true quotient is 34359476225 minus 1/b, and the cut must give 34359476224. With a 64-bit significand, values just under 2^35 are 2^-29 apart, and 1/b is about 2^-35. The division therefore rounds to 34359476225, and that is what OpDiv returns today. The correct result has fewer than 40 bits, so the final rounding does not hide the error.

I considered deriving the quotient from std::fmod, as (a - remainder) / b. The remainder is exact, but the subtraction is not always so: the multiple of b may need more bits than Wide has, and the division then rounds again. It is safer to keep the present quotient and check it. kernel::CompareProduct already gives the sign of the exact value x * y - limit, so multiplying the cut quotient back by the divisor and comparing with the dividend tells me directly whether the division overshot.

In the example, the product is 2^70 + 1 and the dividend is 2^70, so the comparison is positive and one unit comes off, giving 34359476224. When the division is exact, the comparison gives 0 and the quotient stays. When the rounding went down onto a whole number from slightly above, that whole number is already the right cut, and the comparison is negative. Only the upward case needs correcting, and one unit is enough, because the rounding error is at most half a unit while Wide can still represent every whole number.

That last condition needs a bound. Beyond 2 to the number of significand bits of Wide, adjacent values are more than one apart, so subtracting 1 either does nothing or moves by a whole step. I leave such quotients as the division gives them; the final rounding to 40 bits is far coarser than one unit there anyway. Taking the bound from std::numeric_limits<Wide>::epsilon() avoids assuming a particular long double format, at the cost of including <limits>.

Signs are simplest to handle by working on magnitudes and restoring the sign at the end, since cutting toward zero is symmetric. The helper therefore negates the quotient when exactly one operand is below zero. A zero dividend gives a product of 0 and a comparison of 0, so it passes through. The tests for a zero divisor and for fractional operands stay in front, with the same messages.

For OpGeom, consider a = b = 2^-70. The exact product is 2^-140, but a non-zero magnitude below 2^-128 becomes 0 in Real48, so product is 0 and so is its root. The right answer, 2^-70, is comfortably in range. Wide holds 2^-140 without trouble, so the root of the unrounded product gives the correct value.

I could take the root of the Wide product in every case, but that could change the last bit of results for ordinary operands, where the root is now taken from the 40-bit product. I prefer to use the Wide product only when product.IsZero(). If one operand really is 0, its Wide product is 0 as well, so the answer remains 0 without a separate test. The sign test and the overflow path through OpMul stay ahead of this, so an overflowing product still reports kGeomOverflow.

Tests should pin the 2^70 example with all four sign combinations, expecting a magnitude of 34359476224 each time, alongside an exact case such as 2^70 divided by 2^35. For OpGeom, they should check that two operands of 2^-70 give 2^-70, that two operands of -2^-70 give the same positive value, and that 0 with a positive operand still gives 0. Each of these should also leave ErrorText empty. CompareProduct itself needs no change in behaviour, only a comment saying that its limit can be something other than RealLimit.

@@ -1,6 +1,7 @@
 // The four rules, integer division, remainder and the simple functions.
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/kernel.h"
 #include "numeric/kernel_internal.h"
@@ -28,6 +29,8 @@
   return d > 0 ? 1 : (d < 0 ? -1 : 0);
 }
 
+// The limit need not be RealLimit: the integer division compares a quotient
+// multiplied back by its divisor with the dividend.
 int CompareProduct(Wide x, Wide y, Wide limit) {
   Wide p = x * y;  // within 2^-64 of the exact product
   Wide d = p - limit;
@@ -52,6 +55,30 @@
 }
 
 }  // namespace kernel
+
+namespace {
+
+// 2 to the number of significand bits of Wide: up to here every whole number
+// is representable, beyond it neighbouring values are more than 1 apart.
+constexpr Wide kWholeLimit = 2 / std::numeric_limits<Wide>::epsilon();
+
+// a / b cut toward zero, for whole a and b with b not 0.
+Wide CutQuotient(Wide a, Wide b) {
+  const Wide dividend = std::fabs(a);
+  const Wide divisor = std::fabs(b);
+  Wide quotient = std::trunc(dividend / divisor);
+  // A quotient just below a whole number may have been rounded up to it by the
+  // division, before the cut. Then quotient * divisor exceeds the dividend, and
+  // the right cut is one less: the rounding moves a value in this range by at
+  // most half a unit. Beyond the range a single unit cannot be taken off, and
+  // the rounding to 40 bits is much coarser than that.
+  if (quotient <= kWholeLimit && kernel::CompareProduct(quotient, divisor, dividend) > 0) {
+    quotient -= 1;
+  }
+  return (a < 0) == (b < 0) ? quotient : -quotient;
+}
+
+}  // namespace
 
 Real48 OpAdd(Real48 a, Real48 b) {
   if (kernel::CompareSum(W(a), W(b), W(RealLimit)) > 0) return Fail(msg::kAddOverflow);
@@ -79,10 +106,10 @@
 Real48 OpDiv(Real48 a, Real48 b) {
   if (b.IsZero()) return Fail(msg::kDivisionByZero);
   if (!IsWhole(a) || !IsWhole(b)) return Fail(msg::kDivFractions);
-  // The quotient of two whole numbers cut toward zero; the extended-precision
-  // division keeps the cut exact where a 40-bit quotient could round up to
-  // the next whole number.
-  return R(std::trunc(W(a) / W(b)));
+  // The quotient of two whole numbers cut toward zero. Neither a 40-bit nor an
+  // extended-precision division is enough alone: for large operands both can
+  // round up to the next whole number, so the cut is checked against a.
+  return R(CutQuotient(W(a), W(b)));
 }
 
 Real48 OpMod(Real48 a, Real48 b) {
@@ -132,6 +159,11 @@
   if (a.IsNegative() != b.IsNegative()) return Fail(msg::kGeomSigns);
   Real48 product = OpMul(a, b);
   if (ErrorSet()) return Fail(msg::kGeomOverflow);
+  // The product of two tiny operands falls below the smallest Real48 and
+  // becomes 0, although its root is well inside the range. The extended
+  // precision still holds that product, so the root is taken from there; with
+  // an operand equal to 0 it is 0 as well.
+  if (product.IsZero()) return R(std::sqrt(W(a) * W(b)));
   return R(std::sqrt(W(product)));
 }
 
